The gravity tests build each torus marker with a ring radius of 10, because the fixture's `NewMarker` fixes that value. A marker that ignored its ring radius and always used 10 would therefore pass.

Let a test choose the ring radius, and leave existing callers of `NewMarker` as they are. Cover torus markers whose rings differ in size: points outside, inside and above the ring, the fall-off measured from the ring, negative strength, and points on the axis of a wider ring. Level designers set this radius, so its effect should be pinned down.

`NewMarker` takes the type, strength, fall-off, hot spot and placement, and copies each of them to the marker. The ring radius is the exception: `m_rTorusR` is always set to 10.0f just before `Initialize`. A test that goes through this helper cannot ask for any other ring.

This matters because a constant in the fixture can hide a constant in the code under test. `m_rTorusR` is a property of `CGravityMarker`, next to `m_rFallOff` and `m_rHotSpot`. If the torus branch of `GetForce` used a literal 10 in its place, checks built on this helper would see no difference. At least two radii are needed to show that the property is read at all.

The smallest way to open this up is a trailing parameter on `NewMarker` with a default of 10.0f. Existing calls stop at or before the placement argument, so they compile as before and still get a ring of 10. I prefer this to setting `m_rTorusR` on the returned marker, because the helper has already called `Initialize` by then. Main works out some values from the properties, and a test should not depend on whether the radius is one of its inputs.

Putting the radius before the placement would read slightly better beside the other distances, but it would shift the placement argument of existing calls. A separate helper for torus markers would repeat the whole setup for one value. The default argument avoids both problems.

The most telling input is one point seen with two rings. Take a marker of strength 2, fall-off 100 and hot spot 20, and a point 15 m from it along +x. With the present ring of 10, the point is 5 m outside the ring, so the direction is (1, 0, 0) and the acceleration 60. With a ring of 25, the same point is 10 m inside the ring, so the direction turns to (-1, 0, 0) while the acceleration stays 60. The present helper can only produce the first answer.

The same point also shows where the distance is measured from. With a ring of 75 it is 60 m from the ring, which is halfway down the slope between 20 and 100, so the acceleration is 30. With a ring of 120 it is 105 m away, past the fall-off, so the acceleration is 0. If the distance were taken from the marker, all of these cases would be 15 m away and give 60. The direction is still checked where the acceleration is 0.

A ring of 40 covers the remaining positions: outside it, straight above it, and diagonally off it. For the diagonal case I use the offset (76, 48, 0). The nearest point of the ring is (40, 0, 0) from the marker, so the difference is (36, 48, 0) with length 60. That gives the direction (0.6, 0.8, 0) and the acceleration 30, and it needs both the radial and the vertical parts to be right. Two cases with strength -2 repeat the point at 15 m with rings of 10 and 25. The pull reverses in both, while the acceleration stays 60.

The axis needs its own check, because every point of the ring is equally near there and the marker's x axis picks one. The present lines check the direction and an acceleration of 30 at the middle of a ring of 10, but at (0, 7, 0) they only ask that the direction is finite. A ring of 24 makes that height exact, since 7 and 24 are the legs of a right triangle with hypotenuse 25. With strength 1, fall-off 50 and hot spot 20, the acceleration is 26 at the middle, 24 m from the ring, and 25 at a height of 7 m.

The heading of 90 degrees turns the marker's x axis to the world's -z, so the chosen ring point is (0, 0, -24). The direction is therefore (0, 0, 1) at the middle and (0, 0.28, 0.96) above it. I write these as literals, so that the expected values do not come from the same rotation matrix the marker probably uses. The existing checks for the ring of 10 stay in place.

Directions go through `Near`, and accelerations get a tolerance of 1e-3, because the slope and the square root can round. The ring table also checks the fall velocity of 70 in each case, since the radius should have no influence on it. The opening comment of the file lists what the tests cover, so it should mention the ring radii too. The change stays within the tests, and the marker class needs no alteration.

@@ -1,6 +1,6 @@
 // Gravity markers and routers: each shape's pull inside the hot spot, in the fall-off and beyond, the
-// degenerate fall-offs and points, the router's switch and its start check, and a body falling through a
-// world base's sector as the router is switched.
+// torus's ring at several radii, the degenerate fall-offs and points, the router's switch and its start
+// check, and a body falling through a world base's sector as the router is switched.
 #include "LevelFixture.h"
 #include "level/GravityMarker.h"
 #include "level/GravityRouter.h"
@@ -18,14 +18,14 @@
 class GravityTest : public LevelTest {
 protected:
   CGravityMarker *NewMarker(GravityType gt, FLOAT fStrength, FLOAT fFallOff, FLOAT fHotSpot,
-                            const CPlacement3D &pl = CPlacement3D()) {
+                            const CPlacement3D &pl = CPlacement3D(), FLOAT fTorusR = 10.0f) {
     CGravityMarker *pen = New<CGravityMarker>("Classes\\GravityMarker.ecl");
     pen->SetPlacement(pl);
     pen->m_gtType = gt;
     pen->m_fStrength = fStrength;
     pen->m_rFallOff = fFallOff;
     pen->m_rHotSpot = fHotSpot;
-    pen->m_rTorusR = 10.0f;
+    pen->m_rTorusR = fTorusR;
     pen->Initialize();
     return pen;
   }
@@ -83,6 +83,44 @@
   }
 }
 
+// The ring's radius decides where a torus pulls from: the same point is pulled outward from a small ring and
+// inward from a wide one, and the fall-off counts from the ring, not from the marker. "FallOff" is 100 and
+// "HotSpot" 20; the offsets are from the marker at (0, 10, 0).
+TEST_F(GravityTest, TheTorusPullsAwayFromARingOfItsRadius) {
+  struct Case {
+    const char *strCase;
+    FLOAT fStrength;
+    FLOAT fTorusR;
+    FLOAT3D vOffset;
+    FLOAT3D vDirection;
+    FLOAT fAcceleration;
+  };
+  const FLOAT3D c(0, 10, 0);
+  const Case aCases[] = {
+      // One point, 15 m from the marker, and rings of growing radius.
+      {"outside a ring of 10", 2, 10, FLOAT3D(15, 0, 0), FLOAT3D(1, 0, 0), 60},
+      {"inside a ring of 25", 2, 25, FLOAT3D(15, 0, 0), FLOAT3D(-1, 0, 0), 60},
+      {"inside a ring of 75, in the fall-off", 2, 75, FLOAT3D(15, 0, 0), FLOAT3D(-1, 0, 0), 30},
+      {"inside a ring of 120, beyond", 2, 120, FLOAT3D(15, 0, 0), FLOAT3D(-1, 0, 0), 0},
+      // One ring, and points 60 m from it on its other sides.
+      {"outside a ring of 40", 2, 40, FLOAT3D(0, 0, -100), FLOAT3D(0, 0, -1), 30},
+      {"above a ring of 40", 2, 40, FLOAT3D(0, 60, 40), FLOAT3D(0, 1, 0), 30},
+      {"diagonally off a ring of 40", 2, 40, FLOAT3D(76, 48, 0), FLOAT3D(0.6f, 0.8f, 0), 30},
+      // A negative strength pulls toward the ring.
+      {"reversed, outside a ring of 10", -2, 10, FLOAT3D(15, 0, 0), FLOAT3D(-1, 0, 0), 60},
+      {"reversed, inside a ring of 25", -2, 25, FLOAT3D(15, 0, 0), FLOAT3D(1, 0, 0), 60},
+  };
+  for (const Case &cs : aCases) {
+    SCOPED_TRACE(cs.strCase);
+    CGravityMarker *pen =
+        NewMarker(GT_TORUS, cs.fStrength, 100.0f, 20.0f, CPlacement3D(c, ANGLE3D(0, 0, 0)), cs.fTorusR);
+    const CForceStrength fs = Gravity(pen, c + cs.vOffset);
+    EXPECT_TRUE(Near(fs.fs_vDirection, cs.vDirection));
+    EXPECT_NEAR(fs.fs_fAcceleration, cs.fAcceleration, 1e-3f);
+    EXPECT_EQ(fs.fs_fVelocity, 70.0f);
+  }
+}
+
 // "FallOff" at or inside "HotSpot" has no slope: full strength below "FallOff" and none from it on, never
 // NaN (with the defaults the slope once was infinite and its product with 0 at the fall-off distance NaN).
 TEST_F(GravityTest, AFallOffWithoutWidthIsAStep) {
@@ -120,6 +158,16 @@
   EXPECT_EQ(fsAxis.fs_fAcceleration, 30.0f);
   for (INDEX i = 1; i <= 3; i++)
     EXPECT_TRUE(std::isfinite(Gravity(penTorus, FLOAT3D(0, 7, 0)).fs_vDirection(i)));
+
+  // A ring of 24 turned the same way has its point at (0, 0, -24): 24 m from the middle, 25 m from 7 m above.
+  CGravityMarker *penWide =
+      NewMarker(GT_TORUS, 1.0f, 50.0f, 20.0f, CPlacement3D(FLOAT3D(), ANGLE3D(90, 0, 0)), 24.0f);
+  const CForceStrength fsMiddle = Gravity(penWide, FLOAT3D(0, 0, 0));
+  EXPECT_TRUE(Near(fsMiddle.fs_vDirection, FLOAT3D(0, 0, 1)));
+  EXPECT_NEAR(fsMiddle.fs_fAcceleration, 26.0f, 1e-3f);
+  const CForceStrength fsAbove = Gravity(penWide, FLOAT3D(0, 7, 0));
+  EXPECT_TRUE(Near(fsAbove.fs_vDirection, FLOAT3D(0, 0.28f, 0.96f)));
+  EXPECT_NEAR(fsAbove.fs_fAcceleration, 25.0f, 1e-3f);
 }
 
 // "Strength" 0 pulls with nothing and counts as positive; a negative one reverses the pull; a type out of
